The FixedText table test also runs RoundedFixedText on every row, but it accepts a returned length of 0 for any value. If the short form stopped writing a value that it is documented to handle, the table would still pass. Each row should pin down whether a short text is written, including on both sides of the documented 2^50-unit limit, because the log depends on that form.

The loop over the FixedText table calls RoundedFixedText for each row, checks the bits of `rounded`, and compares the short text with FixedText only inside `if (length > 0)`. A length of 0 skips that comparison, and nothing else in the loop looks at the length. The header, however, says exactly when 0 is allowed: the short text is written when the rounded value is below 2^50 units of its last decimal, and otherwise the function writes nothing and returns 0. The loop therefore treats a refusal as correct for any value.

Take the row with 2.25 at -3 decimals. The count acts as 0, so the rounded value is 2 units and a short text is due. If RoundedFixedText wrongly returned 0 there, the present loop would skip the comparison and pass. With the expectation stated, `length > 0` is false while the row says true, and the check fails. In the other direction, 1180591620717411303424.0 at one decimal is far above the limit, so its row says false, and any nonzero length fails even if the text happens to be right.

I put the expectation in the table as a `shortForm` member that defaults to true. Computing it in the loop from `rounded` and a power of ten would repeat the rule that RoundedFixedText probably applies itself, and it would also need the clamping of decimal counts. A stated expectation is easier to read and does not share a mistake with the code under test. The default leaves the ordinary rows as they are, and only the rows for large values and infinities need an explicit false. The text comparison stays under its condition, since there is no text to compare when the length is 0.

The existing large values are so far above the limit that they would not notice if it moved, so the table also needs values next to it. At zero decimals, 1125899906842623.0 is one unit below 2^50 and must give a short text, while 1125899906842624.0 is exactly 2^50 and must not. Both are whole numbers that a double holds exactly, and I take both signs because the limit applies to the magnitude. Two rows at three decimals show that the limit counts units of the last decimal and not whole numbers: 1125899906842.623 is 1125899906842623 units and is short, while 1125899906843.0 is 1125899906843000 units and is not. The short one uses a comma, so the separator is checked on a long text too.

The clamped counts deserve attention as well. For 0.5 at 40 decimals the count acts as 15, which makes 500000000000000 units, still below 2^50, so the default of true is right. The infinities are not below any number of units in magnitude, so they expect 0. The new rows also go through the existing FixedText comparison, and their texts are the exact decimal values. A failure of the new check prints the value and its decimal count, in the same form as the checks around it.

@@ -80,6 +80,9 @@
         int k;
         char separator;
         std::string expected;
+        // Whether RoundedFixedText writes the text itself: it does below 2^50
+        // units of the last decimal, and returns 0 from there on.
+        bool shortForm = true;
     };
     const Case cases[] = {
         {45.0, 0, '.', "45"},
@@ -110,16 +113,24 @@
         {-0.000001, 2, '.', "0.00"},
         {-0.004, 2, ',', "0,00"},
         // Large values, written in full.
-        {1180591620717411303424.0, 1, '.', "1180591620717411303424.0"},
-        {-1267650600228229401496703205376.0, 2, ',', "-1267650600228229401496703205376,00"},
-        {std::numeric_limits<double>::max(), 0, '.', kLargestDouble},
-        {-std::numeric_limits<double>::max(), 1, '.', "-" + kLargestDouble + ".0"},
+        {1180591620717411303424.0, 1, '.', "1180591620717411303424.0", false},
+        {-1267650600228229401496703205376.0, 2, ',', "-1267650600228229401496703205376,00", false},
+        {std::numeric_limits<double>::max(), 0, '.', kLargestDouble, false},
+        {-std::numeric_limits<double>::max(), 1, '.', "-" + kLargestDouble + ".0", false},
+        // Either side of 2^50 = 1125899906842624 units, where the short form ends.
+        {1125899906842623.0, 0, '.', "1125899906842623"},
+        {-1125899906842623.0, 0, '.', "-1125899906842623"},
+        {1125899906842624.0, 0, '.', "1125899906842624", false},
+        {-1125899906842624.0, 0, '.', "-1125899906842624", false},
+        // The limit counts units of the last decimal, not whole numbers.
+        {1125899906842.623, 3, ',', "1125899906842,623"},
+        {1125899906843.0, 3, '.', "1125899906843.000", false},
         // Decimal counts outside 0 to 15 act as the nearest of them.
         {2.25, -3, '.', "2"},
         {0.5, 40, '.', "0.500000000000000"},
         // An infinity keeps its sign.
-        {kInfinity, 2, '.', "inf"},
-        {-kInfinity, 2, '.', "-inf"},
+        {kInfinity, 2, '.', "inf", false},
+        {-kInfinity, 2, '.', "-inf", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixedText(c.x, c.k, c.separator), c.expected) << c.x << " at " << c.k;
@@ -130,6 +141,7 @@
         const std::size_t length = RoundedFixedText(c.x, c.k, c.separator, shortText, rounded);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(RoundHalfUp(c.x, c.k)))
             << c.x << " at " << c.k;
+        EXPECT_EQ(length > 0, c.shortForm) << "short form of " << c.x << " at " << c.k;
         if (length > 0) {
             EXPECT_EQ(std::string(shortText, length), FixedText(rounded, c.k, c.separator))
                 << c.x << " at " << c.k;
